When another guild is renamed, the wars listed against it keep showing the old name, although name plates already use the new one. While the player is in a guild, a rename should also reach the listed wars against that guild and the stored opponent of the player's own declared war. Windows showing the war list should be told when one of its entries changes, so that both displays agree on the name.

OnRenamed reads a guild id and a 16-byte name, stores the name in m_spNameCache for any guild, and then copies it into the profile only if the player is in a guild and the id is the player's own. It finishes by printing a notice. The war data is left out. Each GuildWarEntry carries its own copy of the other guild's id and name, and the profile has a war opponent id at kWarOtherId with a name behind it. Those copies stay as they were until the server sends the war data again, which probably happens soon only while automatic refresh is on.

Suppose the player's guild is 700 and a listed war has key 700, other id 900 and the other name "Redhawk". A rename of 900 to "Stormcrow" currently puts "Stormcrow" in the cache, but GetOtherName on that entry still gives "Redhawk", and no war list event is raised. With the new lines the entry gives "Stormcrow", the profile's opponent name follows if its opponent id is 900, and kEventWarList is raised once before the notice. A rename of guild 950, which is in no listed war and is not the stored opponent, changes just the cache, as now, and raises no war list event.

I considered setting m_fLastRefresh to zero so that the server's list arrives early. That only helps while automatic refresh is on, and it costs a request for a name the client has just received. Having the windows look names up in the cache would mean changes outside this controller, and the entry's own text would still be wrong. Writing the name into the stored copies is direct and needs nothing from the server. GetWars hands out a const list, so I walk it to find matches on GetOtherId and change each one through FindWarKey. This alters bytes in place, adds or removes no list node and leaves the key alone, so the iteration stays valid.

Several guilds can be at war with the same opponent, so the walk must not stop at the first match. The event follows a change in the list only, because the windows listening for kEventWarList draw that list; a match in the profile alone does not raise it. The whole step sits behind IsRunning, like the existing own-name copy, since the profile bytes of a guild that was left should not be touched. The comment saying that the profile changes only for the player's own guild has to be reworded, because the stored opponent's name can now change too.

A test should load two wars against guild 900 and one against another guild, send the rename, and check that both matching names change, that the third stays, and that exactly one war list event is raised. It should also check the opponent name in the profile, a rename of an unlisted guild with no such event, and a rename outside a guild, which must leave the entries and the profile alone.

@@ -134,6 +134,29 @@
     kInfo.usMemberLimit = 50;
     pkData->GetInfo() = kInfo;
     pkData->SetAcademy(true);
+}
+
+// Gives a renamed guild its new name in each listed war that has it as the other side, and in the
+// profile's copy of the player's own declared war. Answers whether a listed war changed.
+bool RenameInWars(GuildTournamentInfo& rkInfo, int32_t iGuildId, const CharNameKey& kName)
+{
+    // The profile keeps the other guild's name directly behind its 4-byte id.
+    if (static_cast<int32_t>(rkInfo.GetProfileU32(GuildProfileField::kWarOtherId)) == iGuildId)
+        std::memcpy(rkInfo.Profile().data() + GuildProfileField::kWarOtherId + 4, kName.aucBytes, CharNameKey::kSize);
+    bool bChanged = false;
+    for (const GuildWarEntry& kWar : rkInfo.GetWars())
+    {
+        // Several guilds may be at war with the same one, so the search goes on after a match.
+        if (kWar.GetOtherId() != iGuildId)
+            continue;
+        // The list is handed out read-only, so the entry is changed through its key.
+        if (GuildWarEntry* pkEntry = rkInfo.FindWarKey(kWar.GetKey()))
+        {
+            std::memcpy(pkEntry->aucBytes.data() + GuildWarEntryField::kOtherName, kName.aucBytes, CharNameKey::kSize);
+            bChanged = true;
+        }
+    }
+    return bChanged;
 }
 
 void CloseAcademyMenu()
@@ -839,10 +862,16 @@
     if (!kReader.Bytes(kName.aucBytes, CharNameKey::kSize))
         return;
     // The cache takes the name of any renamed guild, so name plates show it without a new request.
-    // The profile changes only for the player's own.
+    // The profile's own guild name changes only for the player's own.
     m_spNameCache->StoreKnown(iGuildId, kName);
-    if (m_kInfo.IsRunning() && iGuildId == m_kInfo.GetGuildId())
-        std::memcpy(m_kInfo.Profile().data() + GuildProfileField::kName, kName.aucBytes, CharNameKey::kSize);
+    if (m_kInfo.IsRunning())
+    {
+        if (iGuildId == m_kInfo.GetGuildId())
+            std::memcpy(m_kInfo.Profile().data() + GuildProfileField::kName, kName.aucBytes, CharNameKey::kSize);
+        // The wars hold copies of the name, which the cache does not reach.
+        if (RenameInWars(m_kInfo, iGuildId, kName))
+            Raise(kEventWarList);
+    }
     Print(GetText2ByHash(kTextGuildRenamed2));
 }
 
